The internal helper that turns a shadow ray hit into a light value mixes two jobs. It decides whether the hit can be used, and it also blends the shades. It reports through a bool plus a `float&`, so each successful path has to assign `value` and then return true, and the rule that `value` stays untouched on failure is spread over several exits. Please make the split between "no usable hit" and "here is the shade" evident in the code. The public `computeShadowValue` overloads must keep their signatures, results and failure behaviour.

`shadowValueFromResult` answers two questions through one awkward interface. First it asks whether the ray met a body that has shade values, a collision mesh and a valid triangle index. Then it works out the shade at the hit point. The first answer travels as the bool result and the second through `float& value`, so the reader has to follow both channels through every exit.

Today there are four exits. Two return false before touching `value`, and two assign `value` and then return true. This is correct, but only because each success path remembers both steps. Someone who adds another shortcut next to the equal-shades one could forget the assignment, and the function would then report success with whatever the caller had in `value`. The compiler would probably say nothing, because the variable belongs to the caller.

All the failures come before any arithmetic on shades. Once `triangleIndex` is known to lie in the mesh, nothing further can go wrong. That makes a clean cut possible: `shadowValueMesh` performs the checks and returns the mesh or null, and `shadowValueAtHit` takes that mesh and returns a plain `float`. The caller tests the pointer once and assigns `value` once. In `shadowValueAtHit` a path without a result can no longer look like a success, because each return has to supply a number.

The obvious alternative is to keep one function and return `std::optional<float>`. It would remove the out-parameter, but the checks and the blend would still share a body, and the blend would be typed as if it could fail. A nullable mesh pointer carries the same information, is something the blend needs anyway, and matches how `getCollisionMesh` already reports that there is no mesh. I leave the bool and `float&` on the public `computeShadowValue` functions, because the prop effects code and the tests call them in that form.

`shadowValueAtHit` has a precondition: the mesh must come from `shadowValueMesh` for the same result. Otherwise the triangle index is unchecked, and so is the body pointer through which the shades are read. I state that in its comment instead of testing again, since repeating the checks would bring back the mixture I want to remove. The function is internal to this file and has a single caller, which makes the condition easy to keep. It also takes the hit point in place of `origin` and `delta`, because that point is the only thing it derived from them.

Two inputs show that the numbers stay put. For a triangle whose three shades are all 51, the present code sets `value` to 51 / 255.0f, which is 0.2, and returns true; the new code returns 0.2 from `shadowValueAtHit`, and the caller stores it and returns true. With s0 = 0, s2 = 200, s1 = 255 and both factors at 0.5, the blend is 177.5, and multiplying by 0.003921569f gives about 0.696 in both versions. For a hit with `triangleIndex` -1, both versions return false and leave `value` as it was.

One small difference in order is that the hit point is now computed before the equal-shades test, so a flat triangle pays for one vector multiply and add that it skipped before. The three corner transforms, which are the larger cost, are still skipped in that case, so the comment about them remains true. I keep both the division by 255.0f and the multiplication by 0.003921569f as they stand. Unifying them might alter the last bit of some results, and that has nothing to do with this clean-up.

No test expectation has to change. The cases worth pinning down are a triangle with equal shades, one with differing shades hit away from its corners, and a miss. For the miss, the test should set `value` to a recognisable number first and check that it is still there after false comes back, since that is the part of the contract most easily lost in a later change.

@@ -32,36 +32,39 @@
     return KyVector3(p.x(), p.y(), p.z());
 }
 
-bool shadowValueFromResult(const KyShadowValueTestResult& result, const KyVector3& origin, const KyVector3& delta,
-                           float& value) {
-    if (!result.hit || !result.body || !result.body->shadeValues) return false;
+// The mesh that the hit triangle belongs to; null when the ray met nothing
+// that a shade can be read from.
+const KyCollisionMesh* shadowValueMesh(const KyShadowValueTestResult& result) {
+    if (!result.hit || !result.body || !result.body->shadeValues) return nullptr;
     const KyCollisionMesh* mesh = KyContactManager::getCollisionMesh(result.body->getCollisionShape());
-    if (!mesh || result.triangleIndex < 0 || result.triangleIndex >= mesh->getTriangleCount()) return false;
+    if (!mesh || result.triangleIndex < 0 || result.triangleIndex >= mesh->getTriangleCount()) return nullptr;
+    return mesh;
+}
+
+// The light value at the world-space point `hit` on the hit triangle. `mesh`
+// must come from shadowValueMesh for the same result: the body and the
+// triangle index are not checked again.
+float shadowValueAtHit(const KyCollisionMesh& mesh, const KyShadowValueTestResult& result, const KyVector3& hit) {
     // Three indices per triangle: triangle 4 starts at index 12.
-    const uint16_t* corner = &mesh->getIndices()[result.triangleIndex * 3];
+    const uint16_t* corner = &mesh.getIndices()[result.triangleIndex * 3];
     const uint8_t* shades = result.body->shadeValues;
     const float s0 = shades[corner[0]], s1 = shades[corner[1]], s2 = shades[corner[2]];
     // Equal shades give the same answer anywhere on the triangle, so the corner transforms are
     // skipped.
-    if (s0 == s1 && s1 == s2) {
-        value = s0 / 255.0f;
-        return true;
-    }
+    if (s0 == s1 && s1 == s2) return s0 / 255.0f;
     // Mesh vertices are in the body's space but the hit point is in world space, so the corners
     // are moved to world space first.
     const btTransform& t = result.body->getWorldTransform();
-    const KyVector3 c0 = shadowValueTransformed(t, mesh->getVertices()[corner[0]]);
-    const KyVector3 c1 = shadowValueTransformed(t, mesh->getVertices()[corner[1]]);
-    const KyVector3 c2 = shadowValueTransformed(t, mesh->getVertices()[corner[2]]);
-    const KyVector3 hit = origin + delta * result.fraction;
+    const KyVector3 c0 = shadowValueTransformed(t, mesh.getVertices()[corner[0]]);
+    const KyVector3 c1 = shadowValueTransformed(t, mesh.getVertices()[corner[1]]);
+    const KyVector3 c2 = shadowValueTransformed(t, mesh.getVertices()[corner[2]]);
     const float a = shadowValueFactor(hit - c0, c2 - c0);
     // `p` is the point on the edge c0-c2 nearest the hit; `b` then runs from `p` towards c1. With
     // shades s0 = 0, s2 = 200, s1 = 255 and a = b = 0.5, the edge gives 100, the blend 177.5 and
     // the value about 0.70.
     const KyVector3 p = c0 + (c2 - c0) * a;
     const float b = shadowValueFactor(hit - p, c1 - p);
-    value = (((1.0f - a) * s0 + a * s2) * (1.0f - b) + b * s1) * 0.003921569f;
-    return true;
+    return (((1.0f - a) * s0 + a * s2) * (1.0f - b) + b * s1) * 0.003921569f;
 }
 }  // namespace
 
@@ -70,7 +73,11 @@
 bool computeShadowValue(btCollisionWorld& world, const KyVector3& origin, const KyVector3& delta, float& value) {
     KyShadowValueTestResult result;
     KyDynamicsRayTest::test(world, origin, origin + delta, result, 0);
-    return shadowValueFromResult(result, origin, delta, value);
+    // Only finding the mesh can fail; after that there is always a value to write.
+    const KyCollisionMesh* mesh = shadowValueMesh(result);
+    if (!mesh) return false;
+    value = shadowValueAtHit(*mesh, result, origin + delta * result.fraction);
+    return true;
 }
 
 bool computeShadowValue(const KyVector3& origin, const KyVector3& delta, float& value) {
